The WAV output repeats the same small steps in several functions. The length of the next block is worked out in three places. Clearing and rendering a block, and mixing samples into or out of the tail, each appear twice with their own index arithmetic. Seeking, writing and reporting a failure are also written twice. A correction to one copy can easily miss the other. Please state each of these steps once, so that the planned-time, ring-out and flush loops read as short sequences. The WAV file must stay byte for byte the same, and so must the warning after a failed write.

Three loops in this output work in blocks of at most WavBlock frames, and each computes the block length with its own conditional. vesk__wavPass does it from todo, vesk__wavRingOut from most - o->ahead, and vesk__wavFlush from a local called left. The expressions mean the same thing, but a reader has to compare them to be sure. All three take an int64_t count and need an int, so one function with that signature, vesk__wavBlock, serves them without any change in the arithmetic.

The rendering step is also written twice. Both vesk__wavPass and vesk__wavRingOut clear buf and then call vSynthRender for n frames. The only difference is the condition: vesk__wavPass renders only when o->synth is set and o->failed is not, while the ring-out loop calls vSynthRender with no test. I put the stricter form into vesk__wavRender, because vesk__wavPass needs silence in exactly those two cases.

For the ring-out this must not turn sound into silence. The present loop passes o->synth straight to vSynthVoices and vSynthRender, so a guard on the synthesizer, and probably on o->failed too, stands ahead of the loop. I have to confirm that before relying on it. Nothing inside the loop writes to the file, so o->failed cannot change between two blocks, and with such a guard the condition in vesk__wavRender is always true there.

The clearing differs slightly. Today memset covers the whole of buf, and vesk__wavRender clears only the n frames it is asked for. That is enough, because everything that reads buf afterwards is limited to n frames: the mixing, the silence check and the call to vesk__wavWrite. In a short last block, the samples after frame n may therefore hold old values, but nothing reads them.

The tail is where the duplication is hardest to read. vesk__wavPass mixes the start of the tail into the block and then moves the rest down, while vesk__wavRingOut mixes a block into the tail at position o->ahead. Both do this sample by sample through vesk__wavMix, which takes two integers and returns their clipped sum. The second loop also decides for every sample whether there is anything to mix with, using o->ahead + i / 2 < o->tailFrames. That index arithmetic hides a simple operation.

I change vesk__wavMix so that it adds n frames of one buffer to another, with the clipping inside its loop. The sum is still formed in int and limited to INT16_MAX and INT16_MIN before it is narrowed. For example, a tail sample of 30000 and a new sample of 5000 give 32767 under the present lines, and the new loop stores the same 32767. The order of the operands does not matter, so either buffer can be the destination.

The two uses of the tail then become a pair, vesk__wavTailTake and vesk__wavTailAdd. The first mixes at most n frames out of the front of the tail and shifts what remains. When the tail is empty it returns before it touches o->tail, which may still be null if nothing has rung out yet. The present code reaches the same result through a loop that runs zero times and an if around the memmove.

vesk__wavTailAdd does not need the per-sample decision. If the block reaches past o->tailFrames, it first fills the missing frames with silence and sets tailFrames to the new end, and then it mixes the whole block. Adding a 16-bit sample to zero gives that sample, and clipping cannot change it, so this equals the present choice between mixing and plain assignment. Another way would be to mix the overlap and memcpy the rest, but that needs two lengths and two offsets where one memset is enough.

A small example shows that the results agree. Suppose o->ahead is 0, the tail holds two frames whose left samples are 100 and 200, and a block of four frames arrives with left samples 10, 20, 30 and 40. The present loop mixes the first two and assigns the last two, which gives 110, 220, 30 and 40. The new code extends the tail to 100, 200, 0 and 0, adds the block, and gets the same four values. Both versions leave ahead and tailFrames at 4.

The allocation still bounds the extension. o->tail has room for most frames, and n is never larger than most - o->ahead, so the end position o->ahead + n is at most most. The memset runs from tailFrames up to that end and cannot pass the buffer. When the old tail is longer than the block's end, nothing is cleared and tailFrames stays as it is, which matches the present comparison after o->ahead grows.

The silence check in the ring-out loop uses a flag that starts as the voice count test, serves as the loop condition, and is overwritten by each sample comparison. I keep the voice count as its own value and move the sample comparison into vesk__wavIsQuiet. The count must still be read before the block is rendered, because rendering can end the last voice. Read afterwards, it could end the tail one block earlier. The bounds stay inclusive, so a sample equal to WavQuiet or -WavQuiet still counts as silence.

On the file side, vesk__wavWrite and vesk__wavHeader each test o->failed, seek, write and call vesk__wavFail with errno. vesk__wavPut takes over that sequence for a byte position and a byte count. For three frames at frame position 10, the present code seeks to WavHeaderBytes + 40 and expects fwrite to return 3 items of 4 bytes. The new code seeks to the same place and expects 12 bytes. If only 10 bytes go out, the old comparison sees 2 instead of 3 and the new one sees 10 instead of 12, so both report the failure.

The header has one step more, the fflush. I leave it in vesk__wavHeader, since flushing after every block of samples would be a new cost. It must still be skipped once a write has failed, which is why the call tests o->failed first. This relies on vesk__wavFail setting that flag, which the existing guards imply and which I will check. After a failure, vesk__wavWrite now encodes its samples into a local buffer before vesk__wavPut returns, which wastes a little work but writes nothing.

vMidiWavOpen is reached from the output selection for values that start with wav:, and neither its signature nor its result changes. The header for this layer promises that a file output holds the planned timeline and is the same on every run, so a useful test compares whole files. It should flush while notes still sound, play on over the tail, and flush again, so that mixing in both directions and the extension of a partly used tail are covered. A run without the synthesizer should still give silence of the planned length.

@@ -44,14 +44,18 @@
   vWarn("cannot write %s: %s", o->path, strerror(err ? err : EIO));
 }
 
-/* Writes n frames at frame position at. */
+/* Writes size bytes at byte position at, unless a write failed before. */
+VLocal void vesk__wavPut(WavOut *o, int64_t at, const unsigned char *bytes, size_t size) {
+  if (o->failed) return;
+  if (fseek(o->f, at, SEEK_SET) != 0 || fwrite(bytes, 1, size, o->f) != size)
+    vesk__wavFail(o, errno);
+}
+
+/* Writes n frames, at most WavBlock, at frame position at. */
 VLocal void vesk__wavWrite(WavOut *o, int64_t at, const int16_t *lr, int n) {
   unsigned char bytes[4 * WavBlock];
-  if (o->failed) return;
   for (int i = 0; i < 2 * n; i++) vesk__wavLe(bytes + 2 * i, (uint16_t)lr[i], 2);
-  if (fseek(o->f, WavHeaderBytes + at * 4, SEEK_SET) != 0 ||
-      fwrite(bytes, 4, (size_t)n, o->f) != (size_t)n)
-    vesk__wavFail(o, errno);
+  vesk__wavPut(o, WavHeaderBytes + at * 4, bytes, (size_t)n * 4);
 }
 
 VLocal void vesk__wavHeader(WavOut *o, int64_t frames) {
@@ -65,10 +69,8 @@
   vesk__wavLe(h + 32, 4, 2), vesk__wavLe(h + 34, 16, 2);
   memcpy(h + 36, "data", 4), vesk__wavLe(h + 40, data, 4);
   // clang-format on
-  if (o->failed) return;
-  if (fseek(o->f, 0, SEEK_SET) != 0 || fwrite(h, 1, sizeof h, o->f) != sizeof h ||
-      fflush(o->f) != 0)
-    vesk__wavFail(o, errno);
+  vesk__wavPut(o, 0, h, sizeof h);
+  if (!o->failed && fflush(o->f) != 0) vesk__wavFail(o, errno);
 }
 
 VLocal void vesk__wavSend(struct VPlatMidi *m, uint32_t msg) {
@@ -76,9 +78,53 @@
   if (o->synth) vSynthSend(o->synth, msg);
 }
 
-VLocal int16_t vesk__wavMix(int a, int b) {
-  int v = a + b;
-  return (int16_t)(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
+/* Frames in the next block when `left` frames are still to come. */
+VLocal int vesk__wavBlock(int64_t left) {
+  return left > WavBlock ? WavBlock : (int)left;
+}
+
+/* Renders the next n frames into lr: silence without the synthesizer, and
+ * once a write has failed. */
+VLocal void vesk__wavRender(WavOut *o, int16_t *lr, int n) {
+  memset(lr, 0, (size_t)n * 4);
+  if (o->synth && !o->failed) vSynthRender(o->synth, n, lr);
+}
+
+/* Whether the samples of n frames all stay within WavQuiet. */
+VLocal int vesk__wavIsQuiet(const int16_t *lr, int n) {
+  for (int i = 0; i < 2 * n; i++)
+    if (lr[i] < -WavQuiet || lr[i] > WavQuiet) return 0;
+  return 1;
+}
+
+/* Adds n frames of `from` to those in `to`, clipped to 16 bits. */
+VLocal void vesk__wavMix(int16_t *to, const int16_t *from, int n) {
+  for (int i = 0; i < 2 * n; i++) {
+    int v = to[i] + from[i];
+    to[i] = (int16_t)(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
+  }
+}
+
+/* Mixes the first n frames of the tail, or as many as it has, into lr and
+ * drops them from the tail. */
+VLocal void vesk__wavTailTake(WavOut *o, int16_t *lr, int n) {
+  int under = o->tailFrames < n ? (int)o->tailFrames : n;
+  if (!under) return;
+  vesk__wavMix(lr, o->tail, under);
+  o->tailFrames -= under;
+  memmove(o->tail, o->tail + 2 * under, (size_t)o->tailFrames * 4);
+}
+
+/* Mixes n frames into the tail from `ahead` on; a tail too short for them
+ * is first lengthened with silence. */
+VLocal void vesk__wavTailAdd(WavOut *o, const int16_t *lr, int n) {
+  int64_t end = o->ahead + n;
+  if (end > o->tailFrames) {
+    memset(o->tail + 2 * o->tailFrames, 0, (size_t)(end - o->tailFrames) * 4);
+    o->tailFrames = end;
+  }
+  vesk__wavMix(o->tail + 2 * o->ahead, lr, n);
+  o->ahead = end;
 }
 
 /* Frames follow the planned milliseconds exactly: the fraction of a frame
@@ -90,15 +136,9 @@
   int64_t todo = o->ms * VSynthRate / 1000 - o->frames;
   int16_t buf[2 * WavBlock];
   while (todo > 0) {
-    int n = todo > WavBlock ? WavBlock : (int)todo;
-    memset(buf, 0, sizeof buf);
-    if (o->synth && !o->failed) vSynthRender(o->synth, n, buf);
-    int under = o->tailFrames < n ? (int)o->tailFrames : n;
-    for (int i = 0; i < 2 * under; i++) buf[i] = vesk__wavMix(buf[i], o->tail[i]);
-    if (under) {
-      o->tailFrames -= under;
-      memmove(o->tail, o->tail + 2 * under, (size_t)o->tailFrames * 4);
-    }
+    int n = vesk__wavBlock(todo);
+    vesk__wavRender(o, buf, n);
+    vesk__wavTailTake(o, buf, n);
     vesk__wavWrite(o, o->frames, buf, n);
     o->frames += n;
     todo -= n;
@@ -114,27 +154,19 @@
   if (!o->tail && !(o->tail = malloc((size_t)most * 4))) return;
   int16_t buf[2 * WavBlock];
   while (o->ahead < most) {
-    int n = most - o->ahead > WavBlock ? WavBlock : (int)(most - o->ahead);
-    int quiet = vSynthVoices(o->synth) == 0;
-    memset(buf, 0, sizeof buf);
-    vSynthRender(o->synth, n, buf);
-    for (int i = 0; i < 2 * n && quiet; i++) quiet = buf[i] >= -WavQuiet && buf[i] <= WavQuiet;
-    if (quiet) break;
-    int16_t *t = o->tail + 2 * o->ahead;
-    for (int i = 0; i < 2 * n; i++)
-      t[i] = o->ahead + i / 2 < o->tailFrames ? vesk__wavMix(t[i], buf[i]) : buf[i];
-    o->ahead += n;
-    if (o->ahead > o->tailFrames) o->tailFrames = o->ahead;
+    int n = vesk__wavBlock(most - o->ahead);
+    int voices = vSynthVoices(o->synth); /* before the block is rendered */
+    vesk__wavRender(o, buf, n);
+    if (voices == 0 && vesk__wavIsQuiet(buf, n)) break;
+    vesk__wavTailAdd(o, buf, n);
   }
 }
 
 VLocal void vesk__wavFlush(struct VPlatMidi *m) {
   WavOut *o = (WavOut *)m;
   vesk__wavRingOut(o);
-  for (int64_t done = 0; done < o->tailFrames; done += WavBlock) {
-    int64_t left = o->tailFrames - done;
-    vesk__wavWrite(o, o->frames + done, o->tail + 2 * done, left > WavBlock ? WavBlock : (int)left);
-  }
+  for (int64_t done = 0; done < o->tailFrames; done += WavBlock)
+    vesk__wavWrite(o, o->frames + done, o->tail + 2 * done, vesk__wavBlock(o->tailFrames - done));
   vesk__wavHeader(o, o->frames + o->tailFrames);
 }
 
